The day-picker source says several things twice. The step that turns a day into its midnight is written out once for a typed date and once for a picked one. The hint text is spelled out for both the tooltip and the status tip, and each child widget is created and named in separate statements. The OK button also spells out by hand the guarded connection that our own macro provides. State each of these once, so that a later correction cannot miss a copy. The picker must behave exactly as before, including its texts, object names, seeding and error messages.

The rule that a day goes into PickedDate as its midnight stands in two places. In take() the line builds QDateTime(day, QTime(0, 0)) from the calendar's day, and in PickDay the else branch builds the same thing around Values::dateFromText(box->text()). Both describe one convention, but nothing ties them together. If somebody changes how a day is stored and touches only one of them, a typed day and a picked day end up in PickedDate in different forms.

The constructor has smaller repetitions of the same sort. The text "Výber dňa z kalendára" is written out for setToolTip and again for setStatusTip, so a change of wording has to be made twice. Panel1, MonthCalendar1 and BitBtn1 each get a new expression followed by a separate setObjectName call. The connection of BitBtn1 wraps BitBtn1Click() in a lambda inside guarded inside another lambda, which is exactly what MERVANA_ON in Guard.h expands to.

For the midnight rule I want a small file-local function, midnightOf, used by both places. QDate::startOfDay() would be the obvious library call, but it is not quite the same: where a time zone skips midnight, it returns the first moment that exists on that day. That probably never matters for the dates in this shop, but a tidy-up is no place to alter it. So midnightOf keeps the expression QDateTime(day, QTime(0, 0)) as it is.

The seeding in PickDay then reduces to one question: which moment does this box hand to the picker? I move the choice into seedFrom, which returns Clock::now() when box->isEmptyDate() is true and midnightOf of the parsed text otherwise. PickDay assigns the result to main->PickedDate in a single statement instead of one per branch. The comment about the empty box moves along with the decision it explains. I also let it mention the date message, because the function that can raise it is now the one being read.

Take a box that reads " 6. 1.2027". Today isEmptyDate() is false, the else branch parses the text, and PickedDate becomes 6 January 2027 at 00:00. With seedFrom the same test is false, midnightOf receives the same QDate, and PickedDate is again 6 January 2027 at 00:00. If the clerk then picks 8 January, take() stores 8 January 2027 at 00:00 through midnightOf, just as its own QDateTime expression does now.

Now take an empty box, "  .  . ", with the clock at 6 December 2026, 14:35. Today the first branch puts the full moment, 14:35 included, into PickedDate. It would be tempting to pass that through midnightOf as well and have one uniform form, but PickedDate is a public member of Frame, and a time of day in it is what any reader gets now when the dialog is closed without a choice. So seedFrom returns Clock::now() untouched, and the comment in take() about dropping the seed's time of day remains true.

The failing case needs the same care. When a box holds digits that form no real date, Values::dateFromText raises its conversion error while the right-hand side is still being evaluated, so PickedDate keeps its former value and the dialog never opens. In the new form the exception leaves seedFrom before the assignment happens, with the same effect. The buttons that call PickDay through guarded still get the same message, and the callers in the register windows that call it directly see the same exception.

For the children I add a template, named, which sets the object name on a widget and returns the same pointer with its type intact. That lets Panel1, MonthCalendar1 and BitBtn1 be created and named in one statement each, without a cast. The parents stay as they are: Panel1 and BitBtn1 belong to the dialog, and MonthCalendar1 belongs to Panel1. I considered moving the whole set-up of the calendar into a function too, but its settings occur only once, so that would shift lines around without removing a repetition. The hint simply becomes a local QString that is passed to both setters.

MERVANA_ON takes the sender, the signal, the receiver and the bare handler name, and calls receiver->handler inside guarded. With this and BitBtn1Click it expands to the connection that is written by hand today, so an error in the handler still ends in a message. The macro cannot serve the activated signal, because its lambda takes no argument and the day would be lost. That connection therefore keeps its explicit lambda and its call of take(day). BitBtn1Click itself stays, since the class declares it publicly.

Nothing changes for callers, so the tests that exist should pass as they stand. If I were to pin this down further, I would check three cases with Clock set to a fixed day. A dated box that is closed without a choice keeps its date and leaves midnight in PickedDate. An empty box gets the pinned day. A box with an impossible date raises the date message and leaves PickedDate alone. It is also worth looking the three children up by object name, because a slip in named would show there and hardly anywhere else.

@@ -21,6 +21,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Midnight of a day: the form in which a typed or a picked day goes into PickedDate.
+QDateTime midnightOf(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The moment a box hands to the picker. An empty box gives the full current moment from Clock;
+// only its date reaches the calendar and the box. A non-empty box that is no date raises the
+// date message.
+QDateTime seedFrom(const MaskEdit* box)
+{
+    return box->isEmptyDate() ? Clock::now() : midnightOf(Values::dateFromText(box->text()));
+}
+
+// Gives a new widget its object name and hands it back.
+template <class T> T* named(const QString& name, T* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 // CustomizeWindowHint drops the default decorations, leaving only a title, system menu and close
 // button.
 TForm20::TForm20(Frame* main)
@@ -30,14 +55,13 @@
 {
     setObjectName(u"TForm20"_s);
     setWindowTitle(u"Výber dňa"_s);
-    setToolTip(u"Výber dňa z kalendára"_s);
-    setStatusTip(u"Výber dňa z kalendára"_s);
+    const QString hint = u"Výber dňa z kalendára"_s;
+    setToolTip(hint);
+    setStatusTip(hint);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(u"Panel1"_s);
+    Panel1 = named(u"Panel1"_s, new QFrame(this));
     Panel1->setFrameShape(QFrame::StyledPanel);
-    MonthCalendar1 = new QCalendarWidget(Panel1);
-    MonthCalendar1->setObjectName(u"MonthCalendar1"_s);
+    MonthCalendar1 = named(u"MonthCalendar1"_s, new QCalendarWidget(Panel1));
     // Slovak month and day names whatever the machine's locale; no week numbers.
     MonthCalendar1->setLocale(QLocale(QLocale::Slovak, QLocale::Slovakia));
     MonthCalendar1->setFirstDayOfWeek(Qt::Monday);
@@ -45,8 +69,7 @@
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->addWidget(MonthCalendar1);
 
-    BitBtn1 = new QPushButton(u"&OK"_s, this);
-    BitBtn1->setObjectName(u"BitBtn1"_s);
+    BitBtn1 = named(u"BitBtn1"_s, new QPushButton(u"&OK"_s, this));
     // As the default button, Enter anywhere in the dialog takes the selected day.
     BitBtn1->setDefault(true);
 
@@ -56,7 +79,7 @@
     // A fixed border: the dialog keeps the size of its calendar.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
+    MERVANA_ON(BitBtn1, &QPushButton::clicked, this, BitBtn1Click);
     connect(MonthCalendar1, &QCalendarWidget::activated, this,
             [this](QDate day) { guarded([this, day] { take(day); }); });
 }
@@ -69,18 +92,13 @@
 void TForm20::take(const QDate& day)
 {
     // Midnight of the day, dropping any time of day the seed carried.
-    m_main->PickedDate = QDateTime(day, QTime(0, 0));
+    m_main->PickedDate = midnightOf(day);
     accept();
 }
 
 void PickDay(Frame* main, MaskEdit* box)
 {
-    // An empty box seeds with the full current moment from Clock; only its date reaches the
-    // calendar and the box.
-    if (box->isEmptyDate())
-        main->PickedDate = Clock::now();
-    else
-        main->PickedDate = QDateTime(Values::dateFromText(box->text()), QTime(0, 0));
+    main->PickedDate = seedFrom(box);
     // The dialog is shared, so its selection is set anew on every run; otherwise the day picked
     // for a previous box would be offered.
     TForm20* picker = main->form20();
